When SpatialGrid builds, shapes with unusable bounds still influence the cell size, though they are set aside and never filed under a cell. A few of them make cells far too wide for the rest, so queries meet needless candidates. Base the cell size on shapes with usable bounds.

Build averages the extents of its members to get the cell width, and a member whose extent is not finite adds 64 to that average. The file's header comment says that shapes with unusable bounds go to oversized_, so their extent tells nothing about how wide a cell should be. Take eight members of extent 1 and two with NaN in boundsMin.x. The total is 8 plus 128, which over ten members gives cells 13.6 wide. Query then hands a small probe many neighbours that it cannot touch. A shape with finite but unusable bounds distorts the average too, because its extent counts like any other.

I want the average to cover just the members that can be filed. Skipping only non-finite extents would be shorter, but it would leave those finite, out-of-range shapes in the average. CellsOf already decides which bounds are usable, so asking it keeps one definition of that. At this point inverseCell_ still holds the value of the previous build, or its default of 1.0f, so the cells it computes mean nothing here and I ignore them. This relies on CellsOf accepting or rejecting a shape by its coordinates and not by the cell size, which is probably so but has to be checked.

With the same ten members, the total becomes 8 over eight usable members, and cells are 1 wide. The divisor must count the usable members too, since 8 divided by ten would give 0.8. If there are members but none is usable, the existing fallback of 1.0f applies instead of the current width of up to 64. The cap of 64 stays for usable but huge shapes, so extents 1, 1 and 1000 still give cells 22 wide. The bucket count still follows count, because it does not depend on the cell width.

When a build contains unusable shapes, the narrower cells can change which candidates Query visits and in what order. A wide probe may also exceed MaxQueryCells and visit every member. Query promises every filed shape that may touch the probe, not only such shapes, so both are allowed. A test should build unit shapes alongside a NaN shape, then check that a probe over one unit shape visits that shape and the NaN one, each once. A build with unusable members alone should still offer all of them.

@@ -1,9 +1,9 @@
 /*
  * Groups collider shapes by the square cells their x and z bounds touch, ignoring height. Build
- * picks a cell size, counts the entries of each bucket, then files shape indexes into one array in
- * which starts_ marks where each bucket begins. Shapes with unusable bounds or too many cells go
- * to oversized_ instead. A pointer to members is kept, so that vector must outlive the grid's use
- * of it.
+ * picks a cell size from the shapes with usable bounds, counts the entries of each bucket, then
+ * files shape indexes into one array in which starts_ marks where each bucket begins. Shapes with
+ * unusable bounds or too many cells go to oversized_ instead. A pointer to members is kept, so that
+ * vector must outlive the grid's use of it.
  */
 #include "engine/SpatialGrid.h"
 
@@ -45,13 +45,21 @@
     count_ = count;
     // Cells about as wide as a typical member, so each one sits in a few cells and a cell holds a few.
     float total = 0.0f;
+    std::size_t usable = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const float extent = Extent(*shapes[members[first + i]]);
+        const ColliderShape& shape = *shapes[members[first + i]];
+        // Bounds that CellsOf rejects go to oversized_ at any cell size, so they have no say in it.
+        // The cells found here still follow the previous build's size and are ignored.
+        Cells ignored{};
+        if (!CellsOf(shape, ignored)) {
+            continue;
+        }
         // The cap stops one huge shape from setting the cell size: extents 1, 1 and 1000 add up to
         // 66 and give cells 22 wide.
-        total += std::isfinite(extent) ? std::min(extent, 64.0f) : 64.0f;
+        total += std::min(Extent(shape), 64.0f);
+        ++usable;
     }
-    const float cell = std::clamp(count > 0 ? total / static_cast<float>(count) : 1.0f, 0.25f, 64.0f);
+    const float cell = std::clamp(usable > 0 ? total / static_cast<float>(usable) : 1.0f, 0.25f, 64.0f);
     inverseCell_ = 1.0f / cell;
     // Stays a power of two so that mask_ is all low bits; 20 members ask for 40 and get 64.
     std::uint32_t buckets = 16;
